An Ethernet adapter whose hardware address is still unset reports six zero bytes, and we accept 00-00-00-00-00-00 as a real address. As the smallest possible value, it can become the identity of unrelated machines. Such adapters should not count towards the hardware address.

qualifyingAddress decides whether an adapter counts by asking whether it is loopback and whether its link type is Ethernet or IEEE 802. Once those tests pass, it formats the bytes in ifr_hwaddr.sa_data and returns the text, whatever the bytes are. An adapter whose driver has not set an address yet therefore yields 00-00-00-00-00-00. The machine's identity is the smallest address among its physical adapters, and no address sorts below all zeros, so this one adapter outranks every real one. Two unrelated hosts in that state would get the same mac() and the same hdid().

I put the test in qualifyingAddress, because that function already answers whether an adapter counts and already returns an empty string with a trace reason when it does not. Comparing the raw bytes before formatting is simpler than matching the formatted text later. It also keeps the "counts" trace line from appearing for an adapter that is then ignored. I reject only the all-zero value. Locally administered or otherwise unusual addresses still identify something, and refusing them would change the identity of machines that work today.

Take an adapter reporting 00:00:00:00:00:00 beside one reporting 52:54:00:12:34:56. At present the first gives "00-00-00-00-00-00" and should win the comparison. With the check it gives an empty string, and the second adapter's "52-54-00-12-34-56" is left. An address such as 00:00:00:00:00:01 has a non-zero last byte, so it still counts.

The visible consequence is that a machine whose only candidate has a zero address now gets the empty answer that mac() already documents for the case where no adapter qualifies. findMac should still report success there, since the adapters were looked at; that still has to be checked. A test should pin down the all-zero case, alone and beside a real adapter, and an address with a single non-zero byte. Many drivers probably refuse to be given a zero address, so setting up that test may take some care.

@@ -158,8 +158,16 @@
                   withError ? std::strerror(errno) : "");
 }
 
-// The address text of the adapter named in the request when it is not loopback and is of
-// Ethernet or IEEE 802 type; empty otherwise. Down adapters count: their flags are not asked.
+// True when the six address bytes are all zero, as an adapter reports them while its driver has
+// set no address. Such a value identifies no machine, yet it would be smaller than any other.
+bool isUnassigned(const unsigned char* bytes) {
+    constexpr unsigned char UNASSIGNED[6] = {};
+    return std::memcmp(bytes, UNASSIGNED, sizeof UNASSIGNED) == 0;
+}
+
+// The address text of the adapter named in the request when it is not loopback, is of Ethernet
+// or IEEE 802 type and has an address assigned; empty otherwise. Down adapters count: whether
+// an adapter is up is not asked.
 std::string qualifyingAddress(const KFileDescriptor& querySocket, ifreq& request) {
     if (ioctl(querySocket.get(), SIOCGIFFLAGS, &request) == -1) {
         traceSkipped(request.ifr_name, "flags query failed", true);
@@ -179,8 +187,13 @@
                       static_cast<unsigned>(type));
         return std::string();
     }
-    std::string address =
-        addressText(reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data));
+    const unsigned char* const bytes =
+        reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+    if (isUnassigned(bytes)) {
+        traceSkipped(request.ifr_name, "no address assigned", false);
+        return std::string();
+    }
+    std::string address = addressText(bytes);
     KTrace::event("adapter %s: counts, %s", request.ifr_name, address.c_str());
     return address;
 }
